A virtual camera's authored lens can hold an unusable part: a field of view outside (0, 180), a non-positive orthographic size, or clip planes that are not 0 < near < far. Today a blend runs towards that value, so the view shrinks and stays wherever the last accepted value left it. Let a virtual camera leave such a part to the output. The output camera's own setting should hold through cuts and blends, and a newly set output should keep its own setting while that camera is live. Where the output has no camera, use the last computed lens. Direct `ApplyLens` calls keep their results.

`ApplyLens` already has a notion of a lens part that does not count. A size that is not finite and positive, or clip planes that fail 0 < near < far, are skipped, and the render camera keeps its present setting. The comment there says so explicitly. That gives a virtual camera an informal way to say "whatever the output has", but the rule lives only at the very end, where values are written to a `Camera`.

Everything before that point treats the unusable value as a real one. `Update` takes `_live->State()` as the target unchanged, and `Mix` blends lenses linearly, as its comment says. A size of 0 is therefore something to blend towards. `VirtualCamera::SetLens` rejects such lenses, but the field is also described for authored data, so a scene can probably bring one in without passing that check.

Take an output at size 5, a new live camera with size 0, and a linear blend of 0.5 s with 0.1 s frames. The sizes written are about 5, 4, 3, 2 and 1. When the blend ends the target's 0 arrives, `ApplyLens` refuses it, and the camera stays at about 1. Clip planes of 0.3 and 1000 blending to 0 and 0 behave alike: at t = 0.8 they are about 0.06 and 200, which still passes the check, and they remain there.

The opposite direction is wrong as well. Suppose the output camera has size 8 and the first virtual camera has size 0. The cut leaves 8 on screen, but the stored pose carries 0. A later blend to a camera of size 4 then starts from 0, so at t = 0.2 the size is 0.8, a sudden jump from 8. If the stored pose holds 8 instead, the same step gives 7.2.

So the decision has to be made where the target is read, before any blending. I call a part open when it is unusable, and fill it from the lens the output has now. The size and clip plane tests become small predicates shared with `ApplyLens`, so the two places cannot disagree about what is usable. The conditions are the same, so a direct call to `ApplyLens` has the same result for each lens.

The field of view needs its own rule. `ApplyLens` hands it to `SetFieldOfView` untested, and that setter clamps to [1, 179] according to its declaration. An authored 0 would thus be a one-degree view, which hardly anyone wants. I use the range that `SetLens` accepts, strictly between 0 and 180, and treat anything else as open in the brain. I leave the call in `ApplyLens` alone, because other callers may rely on the clamp.

For the source of the value, filling from `_current.Lens` alone is tempting, but it is wrong for the first camera. `_current` then holds defaults, so an output camera of size 8 would be forced to 5. Reading the render camera itself avoids that. With no output set, this is the main camera; with one set, it is the `Camera` on the output's object. Only when there is no such camera do I fall back to `_current.Lens`. A lens sink on an object without a `Camera` then receives the last computed value, or the defaults at first, instead of the unusable one.

During a blend it is not enough to fill the target. If the main camera changes halfway, `_from` holds the old camera's size while the target follows the new one's, and because the target is taken from what was just written, the result would drift back towards the old size. Filling the same parts of `_from` makes both ends equal, so `a + (b - a) * t` stays exactly at the output's value. Writing to `_from` outside a blend should be harmless, since a new blend probably sets it again when it starts.

`SetOutput` needs the same care, because it writes `_current` immediately. Once open parts are filled, `_current` has usable numbers from the previous output, and the new camera would take them. For the parts that the live camera leaves open, I therefore replace them with the new output's own values before writing. The `_hasPose` check stays first, so nothing is written before a pose exists. With no live camera there is no lens to consult, and the new output receives the whole last pose, including values filled from an earlier output.

The class declaration is used by other files, so I keep the helpers in the unnamed namespace and pass them the runtime and the output. The main camera lookup in `WriteOutput` moves into one of them, since the present lens needs the same lookup and the two must agree on which camera is meant. The null test for a missing `RenderSystem` goes with it. Finding the output's camera is needed only when a part is open, so a complete lens skips that work and gives the target exactly as before.

A test should author a virtual camera with size 0, blend to it from a camera of size 5 and check that the output's size is 5 on every frame, also after the blend ends. The same case with clip planes of 0 and 0 should hold 0.3 and 1000 while the field of view still blends, which shows that the parts are independent. A field of view of 0 should leave the output camera's 60 in place.

Two more cases cover the edges. An output camera of size 8 whose first virtual camera has size 0 should report 8 in `CurrentPose`, and a following blend to size 4 should pass through 7.2 at t = 0.2 on a linear curve. Calling `SetOutput` during a blend with a second camera of a different size should leave that camera's size untouched on the call and on later updates.

@@ -3,11 +3,13 @@
  * pose and writes it out. Update drives it all: Choose finds the candidate, a change of candidate
  * may start a blend from the last computed pose, and WriteOutput passes the result to the set
  * output or the main camera. That last pose is the shared state: it is the start of the next blend
- * and what a newly set output receives.
+ * and what a newly set output receives. A lens part that the live camera leaves open (an unusable
+ * value) is not blended: it stays what the output has.
  */
 #include "engine/vcam/CameraBrain.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
@@ -19,6 +21,55 @@
 namespace Engine {
 
 namespace {
+
+// A lens has three parts: field of view, orthographic size and the pair of clip planes. A part with
+// an unusable value is open: the virtual camera leaves it to the output.
+bool UsableFieldOfView(const CameraLens& lens) {
+  return std::isfinite(lens.FieldOfView) && lens.FieldOfView > 0 && lens.FieldOfView < 180;
+}
+
+bool UsableSize(const CameraLens& lens) {
+  return std::isfinite(lens.OrthographicSize) && lens.OrthographicSize > 0;
+}
+
+bool UsableClipPlanes(const CameraLens& lens) {
+  return std::isfinite(lens.NearClipPlane) && std::isfinite(lens.FarClipPlane) && lens.NearClipPlane > 0 &&
+         lens.NearClipPlane < lens.FarClipPlane;
+}
+
+bool HasOpenPart(const CameraLens& lens) {
+  return !UsableFieldOfView(lens) || !UsableSize(lens) || !UsableClipPlanes(lens);
+}
+
+// `lens` with the parts that are open in `wanted` taken from `present`. Sizes 5, 0 and 8 give 8;
+// sizes 5, 3 and 8 give 5.
+CameraLens FillOpenParts(CameraLens lens, const CameraLens& wanted, const CameraLens& present) {
+  if (!UsableFieldOfView(wanted)) lens.FieldOfView = present.FieldOfView;
+  if (!UsableSize(wanted)) lens.OrthographicSize = present.OrthographicSize;
+  if (!UsableClipPlanes(wanted)) {
+    lens.NearClipPlane = present.NearClipPlane;
+    lens.FarClipPlane = present.FarClipPlane;
+  }
+  return lens;
+}
+
+Camera* MainCameraOf(const Runtime& runtime) {
+  RenderSystem* render = runtime.FindService<RenderSystem>();
+  return render != nullptr ? render->MainCamera() : nullptr;
+}
+
+// The lens of the render camera on the output's object (the main camera while no output is set);
+// `last` when there is no such camera.
+CameraLens PresentLens(const Runtime& runtime, bool hasOutput, Transform* output, const CameraLens& last) {
+  const Camera* camera = nullptr;
+  if (!hasOutput) {
+    camera = MainCameraOf(runtime);
+  } else if (output != nullptr) {
+    camera = output->Owner().GetComponent<Camera>();
+  }
+  if (camera == nullptr) return last;
+  return {camera->FieldOfView(), camera->OrthographicSize(), camera->NearClipPlane(), camera->FarClipPlane()};
+}
 
 // Blends position and lens linearly and rotation by slerp; t = 0 gives a, t = 1 gives b. A field
 // of view going from 60 to 40 is 55 at t = 0.25.
@@ -53,11 +104,8 @@
   camera.SetFieldOfView(lens.FieldOfView);
   // Size and clip planes are tested separately, so a bad value in one leaves the camera's present
   // setting there and still lets the other through.
-  if (std::isfinite(lens.OrthographicSize) && lens.OrthographicSize > 0)
-    camera.SetOrthographicSize(lens.OrthographicSize);
-  if (std::isfinite(lens.NearClipPlane) && std::isfinite(lens.FarClipPlane) && lens.NearClipPlane > 0 &&
-      lens.NearClipPlane < lens.FarClipPlane)
-    camera.SetClipPlanes(lens.NearClipPlane, lens.FarClipPlane);
+  if (UsableSize(lens)) camera.SetOrthographicSize(lens.OrthographicSize);
+  if (UsableClipPlanes(lens)) camera.SetClipPlanes(lens.NearClipPlane, lens.FarClipPlane);
 }
 
 void CameraBrain::SetOutput(Transform* output, std::function<void(const CameraLens&)> applyLens) {
@@ -68,7 +116,13 @@
   _applyLens = output != nullptr ? std::move(applyLens) : std::function<void(const CameraLens&)>();
   // Before the first update _current holds only defaults, which would throw the output to the
   // origin.
-  if (_hasPose) WriteOutput();
+  if (!_hasPose) return;
+  // _current has its open parts filled from the previous output; the new one keeps its own values.
+  if (_live != nullptr && HasOpenPart(_live->Lens())) {
+    const CameraLens present = PresentLens(*_runtime, _hasOutput, output, _current.Lens);
+    _current.Lens = FillOpenParts(_current.Lens, _live->Lens(), present);
+  }
+  WriteOutput();
 }
 
 void CameraBrain::SetDefaultBlend(const CameraBlend& blend) {
@@ -133,7 +187,14 @@
   // Tested after the raise because a listener may have unregistered the camera it was told about.
   if (_live == nullptr) return;
 
-  const CameraPose target = _live->State();
+  CameraPose target = _live->State();
+  if (HasOpenPart(target.Lens)) {
+    const CameraLens present = PresentLens(*_runtime, _hasOutput, _output.Get(), _current.Lens);
+    // Both ends of a blend get the output's value, so an open part holds still even when the main
+    // camera changes halfway.
+    _from.Lens = FillOpenParts(_from.Lens, target.Lens, present);
+    target.Lens = FillOpenParts(target.Lens, target.Lens, present);
+  }
   if (_blending) {
     // The frame of the switch shows the starting pose; the blend time counts from the next one.
     if (_justSwitched) {
@@ -162,8 +223,7 @@
 void CameraBrain::WriteOutput() {
   if (!_hasOutput) {
     // The default output: whichever camera the world is drawn from this frame.
-    RenderSystem* render = _runtime->FindService<RenderSystem>();
-    if (Camera* main = render != nullptr ? render->MainCamera() : nullptr) {
+    if (Camera* main = MainCameraOf(*_runtime)) {
       main->GetTransform().SetPositionAndRotation(_current.Position, _current.Rotation);
       ApplyLens(*main, _current.Lens);
     }
